The tray menu always offers French, English, German, Catalan and Spanish. A site whose agents work in one or two languages cannot shorten that choice, so agents can switch to a language nobody there uses.

Let an administrator limit the choice with an environment variable named AGENT_MENU_LANGUAGES, holding comma-separated codes from fr, en, de, ca and es. Spaces and letter case should not matter, and unknown codes should be ignored. If the variable is unset, or names no known language, all five stay on offer as today. Language entries keep their names, captions and order.

The five languages are fixed when entriesAgent builds its list. The lang helper takes a name and a caption, and it returns a MenuEntry under kMnuChoixlanquage with both visible and enabled set to true. No argument or setting can change that, so each installation gets all five entries. The item helper already has a visible parameter, and kMnuEnregistreur uses it to start hidden. Language entries lack the same ability, together with a source that says which of them to show.

That source has to be something this function can read by itself. ConnectFRM calls menu::entriesAgent() with no arguments in its constructor, and the declaration takes none, so I don't want a parameter that every caller would have to know about. An environment variable suits a choice made per site: an administrator sets it once for the workstation, and the call stays as it is. qEnvironmentVariable comes from Qt Core, which the file already relies on for QString, so the only additions at the top are two Qt headers.

The main design question is whether an unwanted language should be left out of the list or kept in it and hidden. Leaving it out looks simpler, but the menu model is addressed by name, and its setters append an entry to the root when the name is missing. If any code later set the caption or visibility of an omitted language, a stray entry would appear at the top level of the menu. Keeping the entry with visible set to false avoids this, because the name still resolves and the parent is still the language submenu. The recorder entry follows the same pattern, so the menu window probably handles entries that start hidden already.

I use short codes instead of the entry names as values. The names are inconsistent for someone typing a setting, since MnuFrench and mnu_catalan follow different conventions, and they are internal to the program. The codes fr, en, de, ca and es are familiar and easy to type. Each lang call therefore gains its code as first argument, next to the name and caption it belongs to. A small function lists the accepted codes, because the parser has to tell a known code from a typing mistake. That leaves the codes in two places, so a comment has to say that a new language needs both; a code present only in the lang call would leave its entry hidden.

Parsing should forgive small slips. I split the value on commas, trim each part, convert it to lower case and keep it if it is a known code. If nothing is kept, the result is the full list of codes. This one fallback covers an unset variable, an empty one, one made only of commas, and one with nothing but unknown codes. The alternative for that last case would be a language submenu with no visible entries, which helps nobody and is harder to diagnose than seeing the full choice.

Take the value "fr, DE". Today it has no effect, and all five entries come back with visible true. With the new code the parts become "fr" and "de", so kMnuFrench and kMnuGerman are visible while kMnuEnglish, kMnuCatalan and kMnuEspagnol are returned with visible false. For the value "it" the outcome equals today's: no part is known, the fallback applies, and all five are visible. A repeated code such as "fr,fr" is harmless, because the result is only asked whether it contains a code.

Some things deliberately stay put. The order of the variable does not reorder the menu; the entries keep their present sequence between kMnuChoixlanquage and kT0. The kMnuChoixlanquage entry itself remains visible even when a single language is offered. An agent whose current language is another one may still need that entry to reach the permitted language, and this function does not know which language is active. The setting limits what the menu offers, and it does not change the language in use.

The variable is read on each call, which fits the opening comment's statement that nothing is kept between calls. Since ConnectFRM builds its menu model in the constructor, a changed value takes effect when the agent starts again. It still has to be checked that no state code sets the visibility of a language entry by name afterwards, as that would override the limit; I think this is unlikely, because the languages do not depend on the state of a call.

A test should pin down the unset case first: five language entries, all visible, with their present names, captions, parent and order. It should then set "fr, DE" and expect two visible and three hidden, with the list still the same length. A value with one known and one unknown code should show just the known language, and a value with only unknown codes should show all five. Each case has to restore the variable afterwards, because it belongs to the whole test process.

@@ -3,13 +3,54 @@
  * hands the list to its menu model in its constructor, then changes captions, visibility and
  * enabling by entry name. A name used here therefore has to stay the one used in applyLabels,
  * applyMenus and the state code. Nothing is kept between calls.
+ *
+ * The languages on offer can be limited with the environment variable AGENT_MENU_LANGUAGES, which
+ * is read each time the list is built.
  */
 #include "agentmenu.h"
 #include "agenticon.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace dalvora::agent {
 
 namespace menu {
+
+namespace {
+
+// Comma-separated codes of the languages to offer, for example "fr,en".
+constexpr char kEnvLanguages[] = "AGENT_MENU_LANGUAGES";
+
+// The codes accepted in kEnvLanguages. A new language needs its code here as well as in its entry
+// in entriesAgent, or the entry stays hidden.
+QStringList languageCodes()
+{
+    return {
+        QStringLiteral("fr"),
+        QStringLiteral("en"),
+        QStringLiteral("de"),
+        QStringLiteral("ca"),
+        QStringLiteral("es"),
+    };
+}
+
+// The codes of the languages to show. Unknown codes are ignored. When no known code is left, which
+// includes an unset variable, every language is offered, so the submenu is never empty.
+QStringList offeredLanguages()
+{
+    const QStringList known = languageCodes();
+    const QStringList parts = qEnvironmentVariable(kEnvLanguages).split(QLatin1Char(','));
+    QStringList offered;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed().toLower();
+        if (known.contains(code))
+            offered.append(code);
+    }
+    return offered.isEmpty() ? known : offered;
+}
+
+} // namespace
 
 std::vector<cti::MenuEntry> entriesAgent()
 {
@@ -20,8 +61,12 @@
     };
     // Each language is captioned in its own tongue, so applyLabels leaves these entries alone when
     // the language changes.
-    auto lang = [](const QString& name, const QString& caption) {
-        return cti::MenuEntry{name, kMnuChoixlanquage, false, caption, true, true};
+    // A language that is not offered is hidden, not left out: the menu model appends an entry to
+    // the root when code sets one that it does not have.
+    const QStringList offered = offeredLanguages();
+    auto lang = [&offered](const QString& code, const QString& name, const QString& caption) {
+        const bool visible = offered.contains(code);
+        return cti::MenuEntry{name, kMnuChoixlanquage, false, caption, visible, true};
     };
     // Separators carry distinct names because code can address one alone: kMnuSep1 is shown and
     // hidden with the pause entries.
@@ -31,11 +76,11 @@
     return {
         item(kMnuEnregistreur, false),
         item(kMnuChoixlanquage),
-        lang(kMnuFrench, QStringLiteral("Français")),
-        lang(kMnuEnglish, QStringLiteral("English")),
-        lang(kMnuGerman, QStringLiteral("Deutsch")),
-        lang(kMnuCatalan, QStringLiteral("Catalan")),
-        lang(kMnuEspagnol, QStringLiteral("Español")),
+        lang(QStringLiteral("fr"), kMnuFrench, QStringLiteral("Français")),
+        lang(QStringLiteral("en"), kMnuEnglish, QStringLiteral("English")),
+        lang(QStringLiteral("de"), kMnuGerman, QStringLiteral("Deutsch")),
+        lang(QStringLiteral("ca"), kMnuCatalan, QStringLiteral("Catalan")),
+        lang(QStringLiteral("es"), kMnuEspagnol, QStringLiteral("Español")),
         separateur(kT0),
         item(kMnuConfiguration),
         item(kMnuStat),
